The turned-annotations test can pass without the rotation being removed. Poppler applies a page's /Rotate when it renders, so a saved file that still carries its /Rotate, with the content untouched, looks just like the file qpdf flattens. The test should fail when the saved page still reports a rotation, and when either render fails. It should also be shown, on the page turned by 90, that the square and the text field each appear in the render of qpdf's flattened file; otherwise agreement between the two renders says nothing about appearances.

The test saves a page after `RemoveLogicalRotation()` and compares its `pdftoppm` render with the render of the file that `qpdf --flatten-rotation` writes. The weak point is that `pdftoppm` honours /Rotate. Flattening is meant to keep the look of the page, so an untouched page with /Rotate 90 and a correctly flattened page should produce the same picture. The comparison therefore cannot tell "the rotation was removed correctly" from "nothing was done".

Take `rotate` equal to 90 and suppose `RemoveLogicalRotation()` returns 0 but leaves the page alone. The source page is 300 x 200, and at 72 dpi both files render to an image 200 wide and 300 high with the same drawing. The present checks accept that. What separates the two files is the page's own rotation, which `pdfinfo` prints as "Page rot:". With the new check the untouched file gives 90 where 0 is expected and the test fails, while a file whose rotation is really gone gives 0 and goes on to the render comparison.

I read the value through `pdfinfo` rather than searching the saved bytes for /Rotate. A writer may legitimately leave /Rotate 0 in the page dictionary, or put the dictionary in a compressed object stream, and a text search would misjudge both. The helper returns -1 when the line is missing, so a `pdfinfo` failure cannot be mistaken for rotation 0. I apply the same helper to the source file and require it to report `rotate`, which shows that the fixture is turned to begin with and that the helper reads a nonzero value correctly. The test now needs `pdfinfo` as well, so the skip condition has to ask for it and the skip text has to name what may be missing.

The second gap is what the pictures contain. If Poppler painted neither annotation, the two renders would agree on the blue L alone, and the test would still claim that appearances turn properly. A control closes this: flatten the fixture once with both annotations and once with each of them left out of /Annots, then require the render to change. With "5 0 R" only, the field's grey block and black frame must be missing from the picture; with "6 0 R" only, the red and green of the square must be. `TurnedPage` gets a parameter for the references, and its default is the pair it lists today, so the existing call builds the same file.

For the control I compare PNG bytes instead of running the compare tool. Only a difference is wanted, and the files come from the same program with the same options, so unequal bytes are enough. The compare tool probably allows some tolerance, and I would have to check its limits before relying on it to reject a picture. The control therefore proves that both annotations are painted, and does not prove how strict the tool is. One angle is enough here, because whether an annotation is painted should not depend on the angle; the main test still runs 90, 180 and 270.

The existing loop also discards the result of `pdftoppm`. A failed render would at best surface later as a confusing complaint from the compare tool about a missing image. Since the control renders files too, I move the call into one helper that returns whether it succeeded, and both tests check it. In the control this matters more: an absent PNG beside a good one would count as a difference and let the check pass for the wrong reason.

The checks on `RemoveLogicalRotation()`, `SavePDFNEW` and `qpdf --check`, as well as the final comparison, stay as they are. The expectation of rotation 0 rests on what this test already says the command does, namely that /Rotate is removed by turning the content, so it should hold for the program as it stands.

@@ -18,10 +18,11 @@
 
 // One page, 300 x 200, turned by `rotate`: an L of page content, a square whose appearance is
 // lopsided (so a stream left unturned shows), and a text field with an appearance of its own.
-std::string TurnedPage(int rotate) {
+// `annots` holds the references the page lists: 5 the square, 6 the field.
+std::string TurnedPage(int rotate, const std::string& annots = "5 0 R 6 0 R") {
   minipdf::Document d = minipdf::Pages(1, "/AcroForm << /Fields [6 0 R] >>", "0 0 300 200");
   d.objects[2].insert(d.objects[2].rfind(">>"), " /Rotate " + std::to_string(rotate) +
-                                                     " /Contents 4 0 R /Annots [5 0 R 6 0 R] ");
+                                                     " /Contents 4 0 R /Annots [" + annots + "] ");
   d.Add(minipdf::Stream("", "0 0 1 RG 4 w 20 20 m 20 120 l 80 120 l S"));  // 4
   d.Add("<< /Type /Annot /Subtype /Square /Rect [150 40 270 100] /C [1 0 0] /F 4 /AP << /N 7 0 R >> >>");
   d.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /V (x) /F 4 /Rect [40 150 200 180] /AP << /N 8 0 R >> >>");
@@ -32,10 +33,24 @@
   return d.Build();
 }
 
+// The rotation pdfinfo gives for the page; -1 when it gives none.
+int PdfinfoRotation(const fs::path& pdf) {
+  const std::string out = testsupport::Run({"pdfinfo", pdf.string()}).out, key = "Page rot:";
+  const size_t at = out.find(key);
+  return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size()));
+}
+
+// Renders the page to a PNG of the same name beside the file; false when pdftoppm fails.
+bool RenderBeside(const fs::path& pdf) {
+  const fs::path stem = fs::path(pdf).replace_extension();
+  return testsupport::Run({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf.string(), stem.string()}).status == 0;
+}
+
 }  // namespace
 
 TEST(TurnedAnnotations, AppearancesTurnAsQpdfFlattensTheRotation) {
-  if (!testsupport::HaveTool("pdftoppm") || !fs::exists(kRenderCompare)) GTEST_SKIP() << "pdftoppm missing";
+  if (!testsupport::HaveTool("pdftoppm") || !testsupport::HaveTool("pdfinfo") || !fs::exists(kRenderCompare))
+    GTEST_SKIP() << "pdftoppm, pdfinfo or rendercompare missing";
   testsupport::Responder responder;
   for (int rotate : {90, 180, 270}) {
     SCOPED_TRACE(rotate);
@@ -44,6 +59,7 @@
     testsupport::WriteBytes(src, TurnedPage(rotate));
     ASSERT_EQ(testsupport::Run({"qpdf", "--check", src.string()}).status, 0);
     ASSERT_EQ(testsupport::Run({"qpdf", "--flatten-rotation", src.string(), theirs.string()}).status, 0);
+    ASSERT_EQ(PdfinfoRotation(src), rotate);
     TMainForm form;
     form.ShowPDFCheck->setChecked(false);
     form.CreateBackupCopyCheck->setChecked(false);
@@ -52,10 +68,27 @@
     EXPECT_EQ(form.RemoveLogicalRotation(), 0);
     ASSERT_EQ(form.SavePDFNEW(ours), 1);
     ASSERT_EQ(testsupport::Run({"qpdf", "--check", ours.string()}).status, 0);
-    for (const fs::path* f : {&ours, &theirs})
-      testsupport::Run({"pdftoppm", "-r", "72", "-png", "-singlefile", f->string(), (dir / f->stem()).string()});
+    // Poppler applies /Rotate itself: a page left as it was would render the same.
+    EXPECT_EQ(PdfinfoRotation(ours), 0);
+    for (const fs::path* f : {&ours, &theirs}) ASSERT_TRUE(RenderBeside(*f)) << f->string();
     const testsupport::CommandResult r =
         testsupport::Run({kRenderCompare, (dir / "ours.png").string(), (dir / "qpdf.png").string()});
     EXPECT_EQ(r.status, 0) << r.out;
   }
 }
+
+// The comparison above says something about an annotation only if the render changes without it.
+TEST(TurnedAnnotations, EachAnnotationShowsInTheFlattenedRender) {
+  if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  testsupport::TempDir dir;
+  auto render = [&](const std::string& name, const std::string& annots) {
+    const fs::path src = dir / (name + "-turned.pdf"), flat = dir / (name + ".pdf");
+    testsupport::WriteBytes(src, TurnedPage(90, annots));
+    EXPECT_EQ(testsupport::Run({"qpdf", "--flatten-rotation", src.string(), flat.string()}).status, 0);
+    EXPECT_TRUE(RenderBeside(flat)) << name;
+    return testsupport::ReadBytes(dir / (name + ".png"));
+  };
+  const auto both = render("both", "5 0 R 6 0 R");
+  EXPECT_TRUE(both != render("square", "5 0 R")) << "the text field is not painted";
+  EXPECT_TRUE(both != render("field", "6 0 R")) << "the square is not painted";
+}
